The AccuracyCoin report tests check totals and a few exact strings, but they never hold the listed tests against the summary. In the whole-cartridge run, a report that lists a failing test above a clean summary would pass, and a drop in the pass count has to be traced through the full program output. The tests should check that the failed and not-run tests listed agree with the counts. They should also check that verbose reports list tests under the right page in table order, and that each kind of result moves the right count and exit code. A failing cartridge run should name the tests concerned.

The report has two halves: one line per test, carrying a tag such as `[FAIL]` or `[----]`, and a summary line with five numbers. The present tests look at these halves separately. `CountsEveryResultKind` searches the verbose text for a few fixed lines, and `WholeRunKeepsEveryPass` reads only the summary. Nothing connects the two in the cartridge run, which is the run that matters most.

In `WholeRunKeepsEveryPass` the loop passes each line to `sscanf` with the summary format and ignores how many fields were read. Every other line is only appended to `out`. The later checks use `total`, `passed`, `skipped`, the exit code and the two numbers that predict that code. The lines that name individual tests serve only as text to print when something fails.

Take an output that holds `  [FAIL] Other                        $406=32 (error C)` followed by `AccuracyCoin: 141/141 passed, 0 failed, 0 skipped, 0 not run`, with exit code 0. Under the present lines `total` is 141, `passed` is 141, `skipped` is 0 and the expected code is 0, so the test passes although the report contradicts itself. With the rows read back, one row carries the tag `FAIL` while the summary says 0 failed, so the comparison fails.

The ignored return value of `sscanf` is a smaller weakness. If the summary stopped after `0 skipped`, `not_run` would keep its starting value of -1, and the exit code check would expect 1 because -1 counts as true. The test would then complain about the exit code, although the real fault is an incomplete summary line. I therefore accept a summary only when all five numbers are read, so that this case ends at the "no report line" assertion.

I want one reader for the report text, used by both the made-up tables and the real cartridge. `read_report` splits the text into lines, remembers the number of the last `Page` heading, collects the test lines and keeps the summary. A second parser inside the program test would be shorter at first, but the small tests would then say nothing about whether the cartridge test reads its input correctly.

The reader has to tolerate foreign lines, because the program's standard error is merged into its output. It recognises a test line by the two spaces and bracket at the start, the closing bracket after a four-character tag and a `$` further on. Anything else is skipped. I search for the last `$` rather than the first, so a test name that contains that character is still split in the right place.

Each row gets a compact key made of page, tag, name and result, for example `1 FAIL Fail $402=16`. The key leaves out the column padding and the trailing code. The exact strings already in `CountsEveryResultKind` pin the layout and the code text, so I keep them all and let the keys cover what they miss: the complete list, its order and the page of each test. Comparing two vectors of strings also makes gtest print both lists when they differ.

For the verbose report in `CountsEveryResultKind` the keys give seven rows, six on page 1 and `2 FAIL Other $406=32` on page 2. Today the verbose checks would not notice if `Never` disappeared from that text or if `Other` were printed under the first page. The verbose call also passes `nullptr` for the counts, so nothing shows that verbosity leaves them alone. I give it an `AccReport` and compare that with the quiet one.

The quiet and the verbose report should agree on the tests that need attention. The header promises that failed and not-run tests are printed always and that every test is printed with verbose. `unsettled_lines` picks the `FAIL` and `----` lines from either text, and the two results must be equal.

Order needs a table of its own. In the existing table the rows come out with ascending addresses, so a report sorted by address would look the same. The new three-page table uses $430, $410, $420, $411 and $431, so neither ascending nor descending order matches it. Its expected counts are 2 passed, 1 failed, 1 skipped and 1 not run, out of 5.

I also want each result kind alone, because a mixed table can hide two mistakes that cancel out. A one-entry table is reported twice per result byte, once verbose and once quiet. For $16 the report must hold one `FAIL` row, the counts must be 0, 1, 0, 0 with a total of 1, and the exit code must be 1. For $FF the single test is skipped, and the exit code is 0, because the header lists only failed tests, not-run tests, an empty cartridge and a timeout as reasons for 1.

The cartridge without tables is the empty edge case. Its text is a summary with zeros, so the reader must find that summary and no rows. This also shows that `has_summary` does not depend on any test being listed, which matters because the cartridge test uses it as its first check on the report.

In the cartridge run I compare only the `FAIL` and `----` rows with the summary, along with the sum of the four outcome counts. I do not demand the absence of `PASS` rows, since whether the program prints them is its own choice and still has to be checked. The floor of 141, the total of 141, the zero skipped tests and the exit code rule all stay. A scoped trace puts the failed and not-run tests next to any failed expectation, ahead of searching the whole output.

Apart from `AccReport`, the helpers use only the standard library and gtest, and `<algorithm>` comes in for `std::min`. No function of the driver or the report needs to change, since these expectations follow from the header and from the cases already pinned. Two comments need a sentence each, because the file now checks more than the pass count.

@@ -1,8 +1,10 @@
 // AccuracyCoin driver, masher and report over a small made-up test table in
 // PRG ROM and a RAM array the tests drive by hand; and the real cartridge run
-// whole through the program, whose pass count must not fall.
+// whole through the program, whose pass count must not fall. The report is also
+// read back line by line, to hold the tests it lists against its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -63,6 +65,86 @@
     return s;
 }
 
+// One test's line of the report, read back from the text.
+struct ReportRow {
+    std::string tag;    // PASS, FAIL, SKIP or ----
+    std::string key;    // "page tag name $address=value", without padding and code
+    std::string line;   // as printed
+};
+
+struct ReadReport {
+    std::vector<ReportRow> rows;
+    bool has_summary;
+    AccReport summary;
+};
+
+// Reads a report back from its text; lines of any other kind are passed over.
+ReadReport read_report(const std::string &text)
+{
+    ReadReport report = {};
+    int page = 0;   // of the last heading; stays 0 in a report without headings
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        AccReport sum = {};
+        if (sscanf(line.c_str(), "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run",
+                   &sum.passed, &sum.total, &sum.failed, &sum.skipped, &sum.not_run) == 5) {
+            report.has_summary = true;
+            report.summary = sum;
+            continue;
+        }
+        if (sscanf(line.c_str(), "Page %d:", &page) == 1) continue;
+        const size_t result = line.rfind('$');
+        if (result == std::string::npos || result < 9) continue;
+        if (line.compare(0, 3, "  [") != 0 || line.compare(7, 2, "] ") != 0) continue;
+        const std::string tag = line.substr(3, 4);
+        std::string name = line.substr(9, result - 9);
+        name.erase(name.find_last_not_of(' ') + 1);
+        report.rows.push_back({tag, std::to_string(page) + " " + tag + " " + name + " " + line.substr(result, 7), line});
+    }
+    return report;
+}
+
+std::vector<std::string> row_keys(const ReadReport &report)
+{
+    std::vector<std::string> keys;
+    for (const ReportRow &row : report.rows) keys.push_back(row.key);
+    return keys;
+}
+
+// The lines of the tests that failed or did not run.
+std::string unsettled_lines(const ReadReport &report)
+{
+    std::string lines;
+    for (const ReportRow &row : report.rows)
+        if (row.tag == "FAIL" || row.tag == "----") lines += row.line + "\n";
+    return lines;
+}
+
+void expect_same_counts(const AccReport &got, const AccReport &want)
+{
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.not_run, want.not_run);
+    EXPECT_EQ(got.total, want.total);
+}
+
+// Holds for quiet and verbose reports alike: both list these two kinds.
+void expect_summary_matches_rows(const ReadReport &report)
+{
+    ASSERT_TRUE(report.has_summary);
+    int failed = 0, not_run = 0;
+    for (const ReportRow &row : report.rows) {
+        if (row.tag == "FAIL") failed++;
+        if (row.tag == "----") not_run++;
+    }
+    const AccReport &sum = report.summary;
+    EXPECT_EQ(failed, sum.failed);
+    EXPECT_EQ(not_run, sum.not_run);
+    EXPECT_EQ(sum.passed + sum.failed + sum.skipped + sum.not_run, sum.total);
+}
+
 }   // namespace
 
 TEST(AccCoinReport, CountsEveryResultKind)
@@ -96,12 +178,22 @@
                      "  [----] Running                      $405=03\n"
                      "  [FAIL] Other                        $406=32 (error C)\n"
                      "AccuracyCoin: 2/7 passed, 2 failed, 1 skipped, 2 not run\n");
-    std::string verbose = report_text(prg, ram, 1, nullptr);
+    AccReport verbose_r;
+    std::string verbose = report_text(prg, ram, 1, &verbose_r);
+    expect_same_counts(verbose_r, r);
     EXPECT_NE(verbose.find("Page 1: CPU\n"), std::string::npos);
     EXPECT_NE(verbose.find("Page 2: PPU?\n"), std::string::npos);
     EXPECT_NE(verbose.find("  [PASS] Pass code                    $401=2D (code B)\n"), std::string::npos);
     EXPECT_NE(verbose.find("  [SKIP] Skip                         $403=FF\n"), std::string::npos);
     EXPECT_EQ(verbose.find("Menu item"), std::string::npos);
+    const ReadReport read = read_report(verbose);
+    const std::vector<std::string> keys = {"1 PASS Pass $400=01",    "1 PASS Pass code $401=2D", "1 FAIL Fail $402=16",
+                                           "1 SKIP Skip $403=FF",    "1 ---- Never $404=00",
+                                           "1 ---- Running $405=03", "2 FAIL Other $406=32"};
+    EXPECT_EQ(row_keys(read), keys);
+    expect_summary_matches_rows(read);
+    expect_same_counts(read.summary, r);
+    EXPECT_EQ(unsettled_lines(read), unsettled_lines(read_report(quiet)));
     AccDriver d;
     acccoin_driver_init(&d);
     EXPECT_EQ(acccoin_exit_code(&r, &d), 1);
@@ -111,16 +203,75 @@
     EXPECT_EQ(acccoin_exit_code(&all_pass, &d), 1);
 }
 
+TEST(AccCoinReport, ListsTestsUnderTheirPagesInTableOrder)
+{
+    // The result addresses are out of order, so only the table gives this list.
+    auto prg = make_prg({{"One", {{"a", 0x430}, {"b", 0x410}}},
+                         {"Two", {{"c", 0x420}}},
+                         {"Three", {{"d", 0x411}, {"e", 0x431}}}});
+    uint8_t ram[2048] = {};
+    ram[0x430] = 0x01;
+    ram[0x410] = 0x02 | (5 << 2);
+    ram[0x420] = 0xFF;
+    ram[0x431] = 0x01 | (11 << 2);
+    const ReadReport verbose = read_report(report_text(prg, ram, 1, nullptr));
+    const std::vector<std::string> keys = {"1 PASS a $430=01", "1 FAIL b $410=16", "2 SKIP c $420=FF",
+                                           "3 ---- d $411=00", "3 PASS e $431=2D"};
+    EXPECT_EQ(row_keys(verbose), keys);
+    expect_summary_matches_rows(verbose);
+    expect_same_counts(verbose.summary, {2, 1, 1, 1, 5});
+    const ReadReport quiet = read_report(report_text(prg, ram, 0, nullptr));
+    EXPECT_EQ(unsettled_lines(quiet), unsettled_lines(verbose));
+}
+
 TEST(AccCoinReport, CartridgeWithoutTablesReportsZerosAndFails)
 {
     auto prg = make_prg({});
     uint8_t ram[2048] = {};
     AccReport r;
-    EXPECT_EQ(report_text(prg, ram, 1, &r), "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
+    const std::string text = report_text(prg, ram, 1, &r);
+    EXPECT_EQ(text, "AccuracyCoin: 0/0 passed, 0 failed, 0 skipped, 0 not run\n");
+    const ReadReport read = read_report(text);
+    EXPECT_TRUE(read.rows.empty());
+    expect_summary_matches_rows(read);
+    expect_same_counts(read.summary, r);
     EXPECT_EQ(r.total, 0);
     AccDriver d;
     acccoin_driver_init(&d);
     EXPECT_EQ(acccoin_exit_code(&r, &d), 1);
+}
+
+TEST(AccCoinReport, EachResultMovesOneCount)
+{
+    struct Case {
+        const char *what;
+        uint8_t value;
+        const char *key;
+        AccReport counts;
+        int exit_code;
+    } cases[] = {
+        {"pass", 0x01, "1 PASS only $410=01", {1, 0, 0, 0, 1}, 0},
+        {"pass with a code", 0x2D, "1 PASS only $410=2D", {1, 0, 0, 0, 1}, 0},
+        {"fail", 0x16, "1 FAIL only $410=16", {0, 1, 0, 0, 1}, 1},
+        {"skip", 0xFF, "1 SKIP only $410=FF", {0, 0, 1, 0, 1}, 0},
+        {"never run", 0x00, "1 ---- only $410=00", {0, 0, 0, 1, 1}, 1},
+        {"still running", 0x03, "1 ---- only $410=03", {0, 0, 0, 1, 1}, 1},
+    };
+    auto prg = make_prg({{"P1", {{"only", 0x410}}}});
+    AccDriver d;
+    acccoin_driver_init(&d);
+    uint8_t ram[2048] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ram[0x410] = c.value;
+        AccReport r;
+        const ReadReport verbose = read_report(report_text(prg, ram, 1, &r));
+        expect_same_counts(r, c.counts);
+        expect_same_counts(verbose.summary, c.counts);
+        EXPECT_EQ(row_keys(verbose), std::vector<std::string>(1, c.key));
+        expect_summary_matches_rows(read_report(report_text(prg, ram, 0, nullptr)));
+        EXPECT_EQ(acccoin_exit_code(&r, &d), c.exit_code);
+    }
 }
 
 TEST(AccCoinDriver, RunsAllAndSettles)
@@ -223,7 +374,8 @@
 // the test runs all of it rather than a prefix: every test of the cartridge
 // is reached and the report is the program's own. The driver ends a run that
 // stops making progress at its frame cap; `timeout` bounds a run that could
-// never finish a frame.
+// never finish a frame. The tests listed as failed or not run must agree with
+// the summary, and they are named when a check on the report fails.
 TEST(AccCoinProgram, WholeRunKeepsEveryPass)
 {
     // Tests the machine passes today; raise it when more pass, never lower it.
@@ -235,19 +387,18 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
-    char line[512];
-    int passed = -1, total = -1, failed = -1, skipped = -1, not_run = -1;
-    while (fgets(line, sizeof line, p)) {
-        out += line;
-        sscanf(line, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run", &passed, &total, &failed,
-               &skipped, &not_run);
-    }
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, p)) out += chunk;
     int status = pclose(p);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ASSERT_NE(code, 124) << "the run did not finish in time\n" << out;
-    ASSERT_GE(total, 0) << "no report line\n" << out;
-    EXPECT_EQ(total, 141) << out;
-    EXPECT_GE(passed, pass_floor) << out;
-    EXPECT_EQ(skipped, 0) << out;
-    EXPECT_EQ(code, (failed || not_run) ? 1 : 0) << out;
-}
+    const ReadReport report = read_report(out);
+    ASSERT_TRUE(report.has_summary) << "no report line\n" << out;
+    SCOPED_TRACE("tests that failed or did not run:\n" + unsettled_lines(report));
+    const AccReport &sum = report.summary;
+    EXPECT_EQ(sum.total, 141) << out;
+    EXPECT_GE(sum.passed, pass_floor) << out;
+    EXPECT_EQ(sum.skipped, 0) << out;
+    expect_summary_matches_rows(report);
+    EXPECT_EQ(code, (sum.failed || sum.not_run) ? 1 : 0) << out;
+}
